The Transform command's glyph benchmark measures just one thing: turning every glyph of DejaVuSans by 30 degrees. A slowdown that affects moving or slanting a glyph, but not rotating it, goes unnoticed. Please also measure a plain move and a horizontal skew over the same glyphs, each timed and reported on its own as glyphs per second, using the same routine and the glyph origin as centre. The existing rotation result must keep its name, `RotateEveryGlyph`, and its angle, so that it stays comparable with earlier numbers and with the Python script that times the same rotation.

Today the file registers a single benchmark, `RotateEveryGlyph`. The settings it times are built inside that function, between creating the characters and declaring the counters: it takes `DefaultTransformSettings()`, sets the centre to `kCentreGlyphOrigin`, switches every step to `kTransformNothing`, and then makes the first step a rotation by `kDegrees << 16`. The action and the angle are therefore welded to the set-up, and no other transform can be timed without copying the whole function.

That matters because the Transform command offers several actions, and they do not all give the same kind of matrix. A rotation by 30 degrees fills all four linear coefficients. A move leaves the linear part alone and only translates, while a horizontal skew probably has just one off-diagonal term. The flag bits of `XformRecord` mark which coefficients are in use, so the point mapping may well take different paths for these cases, although I have not confirmed that it does. A change that slows one of those paths would not show in the rotation figure.

The approach I choose is to separate what is timed from how it is timed. The present body becomes `TransformEveryGlyph`, which receives finished `TransformSettings` by const reference. A small helper, `OneStepSettings`, does what the five settings lines do now, except that the action is a parameter and the amounts are left to the caller. `RotateEveryGlyph`, `MoveEveryGlyph` and `SkewEveryGlyph` then each fill in their own amounts and call the shared body, so all three time exactly the same loop.

I considered passing the action as a benchmark argument with `->Arg(...)`. That would append the argument to the reported name, so the rotation would no longer be plain `RotateEveryGlyph`, and the other rows would carry bare action numbers such as 4 and 8. Separate functions keep the old name intact and make the new rows readable, and a `--benchmark_filter` on `Skew` or `Move` picks out one case. I also prefer starting from `DefaultTransformSettings()` over filling a fresh `TransformStep`, because the rotation then runs with exactly the same settings as before, including the fields it does not use.

The order inside the helper is important. The default settings have a flip as their First step, so the loop has to clear every step before the wanted action is written into `steps[0]`. If the action were written first, the loop would erase it, the chain would be the identity, and nothing would be recorded in the command. For the skew I set `skew_vertical` to 0 explicitly as well as setting `skew_horizontal`, so the case stays a purely horizontal slant whatever the dialog's defaults become.

The amounts have to keep every glyph inside the edit area, because `TransformGlyph` raises `kErrOutsideEditArea` when a result goes beyond 8 ems. A move of 100 user units is a tenth of the 1000-unit em, and a 12 degree skew shifts a point sideways by about 0.21 of its height. Both are small against that limit. I leave scaling steps out on purpose: they also change the glyph's advance width, and whether these benchmark characters carry one still has to be checked before such a figure would mean anything.

As concrete values, the rotation stores 30 << 16, which is 1966080, in `rotate` both under the present lines and under the new ones, with the same centre and the other three steps idle. The move stores 100 << 16, which is 6553600, in both `move_x` and `move_y`, and the skew stores 12 << 16, which is 786432, in `skew_horizontal`. A filter on `MoveEveryGlyph` matches nothing today. Afterwards it runs one benchmark whose rate can be set beside the rotation's.

The shared body does its own set-up, so each benchmark registers the classes, loads the font and makes its characters again. The benchmark library may already call a registered function more than once while it settles on an iteration count, so this set-up should tolerate repetition. The header comment has to change too, since it describes the file as timing the rotation alone. Its closing sentence about the Python script stays correct, because the script's counterpart is still the 30 degree rotation.

There is no assertion to add in a benchmark, but a run should confirm a few things. Three rows should appear, each in milliseconds, and `RotateEveryGlyph` should be among them under its old name. The number of glyphs should be the same in all three, since they load the same font. If the font cannot be read, each of the three should be skipped with the existing error rather than fail in some new way.

@@ -1,6 +1,8 @@
-// The Transform command's rotation over every glyph of DejaVuSans: for each glyph the
-// character's edit command is made, the whole glyph turned by 30 degrees about the origin
-// (the Transform dialog's glyph routine) and the command performed, one command per glyph,
+// Single steps of the Transform command over every glyph of DejaVuSans: for each glyph the
+// character's edit command is made, the whole glyph transformed about the origin (the
+// Transform dialog's glyph routine) and the command performed, one command per glyph. The
+// steps are a rotation by 30 degrees, a move by 100 user units along both axes and a
+// horizontal skew by 12 degrees, each a benchmark of its own and
 // reported as glyphs per second. bench/edit_transform_fontforge.py times FontForge's
 // font.transform() of the same rotation over the same font.
 #include <benchmark/benchmark.h>
@@ -24,8 +26,22 @@
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int16_t kTransformCommandNumber = 340;
 constexpr int32_t kDegrees = 30;
+constexpr int32_t kMoveUnits = 100;
+constexpr int32_t kSkewDegrees = 12;
 
-void RotateEveryGlyph(benchmark::State& state) {
+// Settings whose First step is `action` about the glyph's origin and whose other steps do
+// nothing; the caller sets the step's amounts.
+app::tools::TransformSettings OneStepSettings(app::tools::TransformAction action) {
+  app::tools::TransformSettings settings = app::tools::DefaultTransformSettings();
+  settings.centre = app::tools::kCentreGlyphOrigin;
+  for (app::tools::TransformStep& s : settings.steps) s.action = app::tools::kTransformNothing;
+  settings.steps[0].action = action;
+  return settings;
+}
+
+// Times one edit command per glyph: made, transformed by `settings` and performed. The
+// undoing between rounds is not timed.
+void TransformEveryGlyph(benchmark::State& state, const app::tools::TransformSettings& settings) {
   RegisterEditRoadClasses();
   // Glyph edit commands keep their before-images as edit copies, as the program wires them.
   app::undo::SetCharCloneForEdit(&CharCloneForEdit);
@@ -39,11 +55,6 @@
   const ObjRef font = Retain(static_cast<ObjRef>(SendToClass(kClassOutlineFont, kMsgNew)));
   const ObjRef manager = NewQlmDocMan(kClassQlmDocMan, kNullObject);
   const std::vector<ObjRef> characters = CharactersOfGlyphs(font, glyphs);
-  app::tools::TransformSettings settings = app::tools::DefaultTransformSettings();
-  settings.centre = app::tools::kCentreGlyphOrigin;
-  for (app::tools::TransformStep& s : settings.steps) s.action = app::tools::kTransformNothing;
-  settings.steps[0].action = app::tools::kTransformRotate;
-  settings.steps[0].rotate = kDegrees << 16;
   int64_t done = 0;
   std::vector<ObjRef> commands;
   commands.reserve(characters.size());
@@ -73,6 +84,28 @@
   ResetEmUnitScales();
 }
 
+void RotateEveryGlyph(benchmark::State& state) {
+  app::tools::TransformSettings settings = OneStepSettings(app::tools::kTransformRotate);
+  settings.steps[0].rotate = kDegrees << 16;
+  TransformEveryGlyph(state, settings);
+}
+
+void MoveEveryGlyph(benchmark::State& state) {
+  app::tools::TransformSettings settings = OneStepSettings(app::tools::kTransformMove);
+  settings.steps[0].move_x = kMoveUnits << 16;
+  settings.steps[0].move_y = kMoveUnits << 16;
+  TransformEveryGlyph(state, settings);
+}
+
+void SkewEveryGlyph(benchmark::State& state) {
+  app::tools::TransformSettings settings = OneStepSettings(app::tools::kTransformSkew);
+  settings.steps[0].skew_horizontal = kSkewDegrees << 16;
+  settings.steps[0].skew_vertical = 0;
+  TransformEveryGlyph(state, settings);
+}
+
 BENCHMARK(RotateEveryGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveEveryGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkewEveryGlyph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
